SetTopRow and SetLeftCol each spell out the same rule for limiting a scroll position to the scrollable part of the grid and detecting whether it moved. State that rule once for both axes, so rows and columns cannot drift apart. Scrolling behaviour must stay exactly as it is.

SetTopRow and SetLeftCol both start with the same four statements. They compute the first scrollable index as the frozen count plus one, clamp the requested index between that and the row or column count, return TRUE if the position is unchanged, and otherwise store it. Only the members and the count differ. The explanation of the clamp stands over the row version alone, so a reader of SetLeftCol has to find it elsewhere, and a correction to one axis can easily miss the other.

I move those statements into a small function, MoveFirstShown, in the anonymous namespace beside kGripSize. It takes the stored position by reference, together with the requested index, the frozen count and the total count, and reports whether the position changed. The observer call and InvalidateRange stay in the two setters, because they work on the grid's own members. Sharing them as well would take a new member function and therefore a header change, which is too much for two short lines. A free function with plain parameters keeps this inside one source file.

The order inside the function matters: the index is clamped first and compared afterwards. With 2 frozen rows, 10 rows and a top row of 3, SetTopRow(0) clamps to 3 today, finds no change and returns TRUE without a notification. MoveFirstShown returns false for the same values, so the setter returns TRUE at the same point. SetTopRow(15) clamps to 10, stores it and goes on to notify, before and after. The inner std::max has to stay too, since with a count below the first scrollable index std::clamp would otherwise get an upper bound below its lower one.

The Qt view passes scroll bar values that can be 0, so the lower bound is in everyday use. A test should pin down both axes with frozen parts: a request of 0, one past the count, a grid with fewer rows or columns than the first scrollable index, and a repeated request that must not call OnGridScrolled again.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr long kGripSize = 3;  // pixels at a header's edge that grab the size
+
+// Moves `shown`, the first scrollable row or column on view, to nIndex; false when it stays. The
+// first scrollable index is one past the frozen ones. With 2 frozen rows and 10 rows, 0 becomes 3
+// and 15 becomes 10; with fewer than 3 rows the result is 3 anyway.
+bool MoveFirstShown(ROWCOL& shown, ROWCOL nIndex, ROWCOL nFrozen, ROWCOL nCount) {
+  const ROWCOL first = nFrozen + 1;
+  nIndex = std::clamp(nIndex, first, std::max(first, nCount));
+  if (nIndex == shown) return false;
+  shown = nIndex;
+  return true;
+}
 }
 
 // Columns are shown in the order 0, 1..frozen, leftCol..count.
@@ -46,12 +57,7 @@
 }
 
 BOOL CGXGridCore::SetTopRow(ROWCOL nRow, UINT flags) {
-  // The first scrollable row is one past the frozen rows. With 2 frozen rows and 10 rows, 0
-  // becomes 3 and 15 becomes 10; with fewer rows than that the result is 3 anyway.
-  const ROWCOL first = m_nFrozenRows + 1;
-  nRow = std::clamp(nRow, first, std::max(first, GetRowCount()));
-  if (nRow == m_nTopRow) return TRUE;
-  m_nTopRow = nRow;
+  if (!MoveFirstShown(m_nTopRow, nRow, m_nFrozenRows, GetRowCount())) return TRUE;
   // The scroll notification is dropped, not deferred, while updates are locked; only the repaint
   // is queued.
   if (m_pObserver && !m_bLockUpdate) m_pObserver->OnGridScrolled();
@@ -60,10 +66,7 @@
 }
 
 BOOL CGXGridCore::SetLeftCol(ROWCOL nCol, UINT flags) {
-  const ROWCOL first = m_nFrozenCols + 1;
-  nCol = std::clamp(nCol, first, std::max(first, GetColCount()));
-  if (nCol == m_nLeftCol) return TRUE;
-  m_nLeftCol = nCol;
+  if (!MoveFirstShown(m_nLeftCol, nCol, m_nFrozenCols, GetColCount())) return TRUE;
   if (m_pObserver && !m_bLockUpdate) m_pObserver->OnGridScrolled();
   InvalidateRange(CGXRange().SetTable(), flags);
   return TRUE;
